The copy rule tests can pass for the wrong reason. BUDIL, UPGRADE and UCHEB are tried only with '+'. In the event test, the status and the missing date always change together, and the one sale without a deal also has no amount. A value landing in a neighbouring column goes unnoticed. Exact-case matching is checked for just HISTORY and IDOTKAZ, and nothing pins down where a name starts being cut or that the cut is reported. Please close these gaps, keep every existing expectation, and make it impossible to add a column case whose value is silently not checked.

The column test gives each case its own source row, sends all rows through one copy, and then selects a single target column per row. Whatever the copy puts into the other columns of that row is never read. If the result of the BUDIL rule also ended up in C_UCHEB, for example, the BUDIL case would still read "1" from C_BUDIL and pass.

The case list is also uneven. HISTORY is tried with '+', '-', empty text, NULL and a leading space, but BUDIL, UPGRADE and UCHEB have only the '+' case. A rule that always answers 1 passes all three. BACK is better off because it has a NULL case, but it never sees any other text. IDREKLAMA2 and IDPRICHINA2 are tried only with NULL, so a rule that always writes 0 passes there too.

Every case names both its source and its target column, and the map of pairs repeats the same names. The comment above that map admits that a case on a new column needs a new pair as well. I want one place that says which source goes to which target and what NULL becomes on the way. The cases then only have to name the source column, the value and the expected text.

That place is a table, kRuleColumns, with one entry for each of the twelve columns in today's map besides the key. RulePairs builds the map from it, NullRow builds the row that a source row holding nothing but its ID must become, and RuleRows reads all the columns back in the same order. For each case the test takes the NullRow, replaces the one field the case is about, and compares the whole row. Every row therefore checks eleven NULL outcomes as well as its own value.

The explicit NULL cases can then shrink to one, PLAIN with NULL, which comes first and leaves the entire row empty. Its expected row holds "0" for the three ID columns and the five flag columns, "2" for C_PRIOR, empty text for WRK_NAME, and "<null>" for C_DATECR and C_PLAIN. Those are the texts the separate NULL cases state today, so no expectation is lost. BUDIL, UPGRADE and UCHEB gain a NULL check that they do not have now.

Whole-row comparison brings one trap of its own. If somebody adds a case for a column that exists in XROW but not in the table, there is no field to put the expected text into, and a careless loop would compare a row of NULL outcomes and pass. So the loop looks the column up first and stops with ASSERT_NE, naming the column, when it is not there. The row count is asserted before the loop for a similar reason, since indexing a shorter result would read past its end.

I considered splitting the list into one test per rule, which would give nicer names on failure. But sending everything through one copy is useful in itself, because all the rules are active side by side in one column map, and that is where a mix-up between neighbours can show. The message still prints the source column and its value, so a failure remains easy to locate.

For the new mark cases I rely on how the flag rule is documented: it gives "1" for "+" and "0" otherwise. BUDIL with '-' must therefore arrive as "0". Today no row asks that question, while with the new case a rule stuck at 1 fails on that row, and also on every row where BUDIL is simply empty. The two other ID columns get the value 7, which must come through as "7".

The exact-case test covers HISTORY and IDOTKAZ through other spellings. To extend it to the remaining source names I use NULL as the probe. Under its exact name, PRIOR turns NULL into "2", while "prior" matches no rule and must leave "<null>". NULL also fits a target column of any type, whereas '+' could be refused by a numeric one. DATECR and PLAIN give "<null>" under either spelling, so they add nothing here, but they do no harm in the loop.

NAME keeps its spelling in that test. A column rule may match by the target column as well as by the source, and WRK_NAME, unlike the C_ columns, looks like a name the rule itself could go by. I infer that from the naming and would have to check it, so the test does not claim anything about "name". The row still expects empty text in WRK_NAME, as it does for the exact spelling.

The name limit needs its own test. An 80-character value shows that a cut happens, but it does not show that a name which just fits is left alone. The rule is documented to keep the first 50 characters and to report a cut. I copy a name of exactly 50 characters first and expect no warnings, then change the same source row to a 51-character name under ID 2 and expect at least one. The extra character is 'm', so both target rows must hold the same 50 letters. I do not pin the wording or the number of warnings, because the rule's description promises neither.

In the event test, row 1 has status '0' and no date, and row 2 has status '1' and a date. A rule that wrote the default date whenever the status is '0' would pass both rows. I add the two opposite combinations. Row 3, with status '0' and '31.12.2005', must give "plan", "<null>" and "31.12.2005". Row 4, with status '1' and no date, must give "<null>", "fact" and "01.01.2000".

The sales test has the same kind of overlap in row 3, whose amount is 0 and whose deal is NULL. It is the only row without a deal, so a rule that zeroed the price whenever the deal is missing would pass. Row 8 has a plan of 10, an amount of 4 and no deal, and must give price "2.5" with a NULL buyer. Row 7 divides -10 by 3 and must give "-3.3333", which rounding downward would turn into -3.3334. With eight rows the highest copied ID is 8, so the SALES_ID generator must now stand at 8 instead of 6.

I leave an event with any other status out on purpose. The expectations cover '0' and '1', and I would be guessing which note survives for anything else. The new cases need only standard headers for the search, the lower-casing and the string comparison, and everything else they use is already in reach of these tests.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Encoding.h"
@@ -27,10 +30,55 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Pairs = std::vector<ColumnPair>;
 
-// The old schema's conventions by column name: one source row per case, all through one copy.
+// A source column of XROW, the column of XROWT it is copied to, and what NULL becomes on the way.
+struct RuleColumn {
+    const char* source;
+    const char* target;
+    const char* forNull;  // as text; "<null>" for NULL
+};
+
+// The one list of the columns under test: the pairs, the select and the expected rows all follow its
+// order. PRIOR differs from the other marks: NULL counts as its second value, which is 2, not 0.
+constexpr RuleColumn kRuleColumns[] = {
+    {"IDREKLAMA2", "C_REK", "0"},
+    {"IDOTKAZ", "C_OTKAZ", "0"},
+    {"IDPRICHINA2", "C_PRICH", "0"},
+    {"HISTORY", "C_HIST", "0"},
+    {"BUDIL", "C_BUDIL", "0"},
+    {"PRIOR", "C_PRIOR", "2"},
+    {"DATECR", "C_DATECR", "<null>"},  // the default date is for events only
+    {"UPGRADE", "C_UPG", "0"},
+    {"UCHEB", "C_UCHEB", "0"},
+    {"BACK", "C_BACK", "0"},
+    {"NAME", "WRK_NAME", ""},
+    {"PLAIN", "C_PLAIN", "<null>"},
+};
+
+// The old schema's conventions by column name, on a pair of tables with a column for each.
 class ColumnRulesByName : public TransferFixture {
 protected:
     ColumnRulesByName() { MakeRowTables(); }
+
+    // The key's pair, then one for each rule column.
+    static Pairs RulePairs() {
+        Pairs pairs = {{"ID", "XROWT_ID"}};
+        for (const RuleColumn& c : kRuleColumns) pairs.push_back({c.source, c.target});
+        return pairs;
+    }
+
+    // What a source row with nothing but its ID becomes, in the order of RulePairs.
+    static std::vector<std::string> NullRow(size_t id) {
+        std::vector<std::string> row = {std::to_string(id)};
+        for (const RuleColumn& c : kRuleColumns) row.push_back(c.forNull);
+        return row;
+    }
+
+    // Every copied row, in the order of RulePairs.
+    Rows RuleRows() {
+        std::string columns = "XROWT_ID";
+        for (const RuleColumn& c : kRuleColumns) columns += fmt::format(", {}", c.target);
+        return TargetRows(fmt::format("select {} from XROWT order by XROWT_ID", columns));
+    }
 };
 
 // One source value and the text expected in the target. The value is pasted into the insert as it
@@ -38,64 +86,63 @@
 struct RuleCase {
     const char* sourceColumn;
     std::string sourceValue;  // SQL literal
-    const char* targetColumn;
-    const char* expected;     // as text; "<null>" for NULL
+    std::string expected;     // as text; "<null>" for NULL
 };
 
 TEST_F(ColumnRulesByName, EachColumnRule) {
     // Longer than the text expected in WRK_NAME, so the NAME case shows that a long name is cut
     // rather than refused.
     const std::string name80(80, 'n');
-    // For HISTORY only an exact '+' gives 1; a leading space is enough to make it 0. PRIOR differs
-    // from the other marks: its second value is 2, not 0, and NULL counts as that second value.
-    // PLAIN has no rule and shows that NULL and surrounding spaces otherwise pass through
-    // untouched.
+    // The first case leaves its whole row NULL, so it shows what NULL becomes in every column. For
+    // HISTORY only an exact '+' gives 1; a leading space is enough to make it 0. The other marks are
+    // tried with '-' too, since a rule that always gives 1 would pass on '+' alone. PLAIN has no
+    // rule and shows that NULL and surrounding spaces otherwise pass through untouched.
     const std::vector<RuleCase> cases = {
-        {"IDOTKAZ", "NULL", "C_OTKAZ", "0"},
-        {"IDOTKAZ", "7", "C_OTKAZ", "7"},
-        {"IDREKLAMA2", "NULL", "C_REK", "0"},
-        {"IDPRICHINA2", "NULL", "C_PRICH", "0"},
-        {"HISTORY", "'+'", "C_HIST", "1"},
-        {"HISTORY", "'-'", "C_HIST", "0"},
-        {"HISTORY", "''", "C_HIST", "0"},
-        {"HISTORY", "NULL", "C_HIST", "0"},
-        {"HISTORY", "' +'", "C_HIST", "0"},
-        {"BUDIL", "'+'", "C_BUDIL", "1"},
-        {"PRIOR", "'+'", "C_PRIOR", "1"},
-        {"PRIOR", "'-'", "C_PRIOR", "2"},
-        {"PRIOR", "NULL", "C_PRIOR", "2"},
-        {"DATECR", "NULL", "C_DATECR", "<null>"},  // the default date is for events only
-        {"DATECR", "'5.3.2004'", "C_DATECR", "05.03.2004"},
-        {"UPGRADE", "'+'", "C_UPG", "1"},
-        {"UCHEB", "'+'", "C_UCHEB", "1"},
-        {"BACK", "'+'", "C_BACK", "1"},
-        {"BACK", "NULL", "C_BACK", "0"},
-        {"NAME", "'" + name80 + "'", "WRK_NAME", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
-        {"NAME", "NULL", "WRK_NAME", ""},
-        {"PLAIN", "NULL", "C_PLAIN", "<null>"},
-        {"PLAIN", "' a '", "C_PLAIN", " a "},
+        {"PLAIN", "NULL", "<null>"},
+        {"PLAIN", "' a '", " a "},
+        {"IDOTKAZ", "7", "7"},
+        {"IDREKLAMA2", "7", "7"},
+        {"IDPRICHINA2", "7", "7"},
+        {"HISTORY", "'+'", "1"},
+        {"HISTORY", "'-'", "0"},
+        {"HISTORY", "''", "0"},
+        {"HISTORY", "' +'", "0"},
+        {"BUDIL", "'+'", "1"},
+        {"BUDIL", "'-'", "0"},
+        {"PRIOR", "'+'", "1"},
+        {"PRIOR", "'-'", "2"},
+        {"UPGRADE", "'+'", "1"},
+        {"UPGRADE", "'-'", "0"},
+        {"UCHEB", "'+'", "1"},
+        {"UCHEB", "'-'", "0"},
+        {"BACK", "'+'", "1"},
+        {"BACK", "'-'", "0"},
+        {"DATECR", "'5.3.2004'", "05.03.2004"},
+        {"NAME", "'" + name80 + "'", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
     };
     // A case is tied to its row by position: case i has ID i + 1, so the first case is row 1. The
     // check loop below relies on the same numbering.
     for (size_t i = 0; i < cases.size(); ++i)
         ExecSource(fmt::format("insert into XROW (ID, {}) values ({}, {})", cases[i].sourceColumn, i + 1,
                                cases[i].sourceValue));
-    // Every column used in the cases must have its pair here, because one copy serves them all; a
-    // case on a new column needs a new pair as well.
-    const Pairs pairs = {{"ID", "XROWT_ID"},       {"IDREKLAMA2", "C_REK"}, {"IDOTKAZ", "C_OTKAZ"},
-                         {"IDPRICHINA2", "C_PRICH"}, {"HISTORY", "C_HIST"},   {"BUDIL", "C_BUDIL"},
-                         {"PRIOR", "C_PRIOR"},       {"DATECR", "C_DATECR"},  {"UPGRADE", "C_UPG"},
-                         {"UCHEB", "C_UCHEB"},       {"BACK", "C_BACK"},      {"NAME", "WRK_NAME"},
-                         {"PLAIN", "C_PLAIN"}};
-
-    Copy(run, pairs, TableCopy{"XROW", "XROWT", object::COMP});
-
+
+    // One copy serves all the cases, with every rule column in its map.
+    Copy(run, RulePairs(), TableCopy{"XROW", "XROWT", object::COMP});
+
+    const Rows rows = RuleRows();
+    // Stops the test at once, since the loop would read past the end of a shorter result.
+    ASSERT_EQ(rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const RuleCase& c = cases[i];
-        const Rows rows = TargetRows(fmt::format("select {} from XROWT where XROWT_ID = {}", c.targetColumn, i + 1));
-        // Stops the test at once, since the next line would read past the end of an empty result.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], c.expected) << c.sourceColumn << " = " << c.sourceValue;
+        const RuleColumn* column =
+            std::find_if(std::begin(kRuleColumns), std::end(kRuleColumns),
+                         [&c](const RuleColumn& r) { return std::string_view(r.source) == c.sourceColumn; });
+        // A case on a column that the list lacks would have no place in the row to be checked at.
+        ASSERT_NE(column, std::end(kRuleColumns)) << c.sourceColumn;
+        // The whole row is compared, so a value that strays into another column is seen as well.
+        std::vector<std::string> expected = NullRow(i + 1);
+        expected[static_cast<size_t>(column - std::begin(kRuleColumns)) + 1] = c.expected;
+        EXPECT_EQ(rows[i], expected) << c.sourceColumn << " = " << c.sourceValue;
     }
 }
 
@@ -107,6 +154,37 @@
     // Under the exact name HISTORY the '+' would have become 1, and under IDOTKAZ the NULL would
     // have become 0. Here both arrive unchanged.
     EXPECT_EQ(TargetRows("select C_PLAIN, C_OTKAZ from XROWT"), (Rows{{"+", "<null>"}}));
+}
+
+// NULL tells a rule from no rule in a target column of any type: without one it stays NULL.
+TEST_F(ColumnRulesByName, NullStaysNullUnderLowerCaseNames) {
+    ExecSource("insert into XROW (ID) values (1)");
+    Pairs pairs = RulePairs();
+    std::vector<std::string> expected = NullRow(1);
+    // Both lists begin with the key, which keeps its name.
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        // A rule can go by the target column too, so NAME keeps its spelling and its empty text.
+        if (pairs[i].target == "WRK_NAME") continue;
+        for (char& ch : pairs[i].source) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        expected[i] = "<null>";
+    }
+    Copy(run, pairs, TableCopy{"XROW", "XROWT", object::COMP});
+    EXPECT_EQ(RuleRows(), Rows{expected});
+}
+
+// A name of exactly 50 characters still fits; one more is cut off, and the operator is told.
+TEST_F(ColumnRulesByName, NamesAreCutAndReportedOnlyPastFiftyCharacters) {
+    const std::string name50(50, 'n');
+    const Pairs pairs = {{"ID", "XROWT_ID"}, {"NAME", "WRK_NAME"}};
+    ExecSource(fmt::format("insert into XROW (ID, NAME) values (1, '{}')", name50));
+    Copy(run, pairs, TableCopy{"XROW", "XROWT", object::COMP});
+    EXPECT_TRUE(reporter.warnings.empty());
+
+    // The same source row under a new ID, so the second copy does not meet the first one's key.
+    ExecSource(fmt::format("update XROW set ID = 2, NAME = '{}m'", name50));
+    Copy(run, pairs, TableCopy{"XROW", "XROWT", object::COMP});
+    EXPECT_FALSE(reporter.warnings.empty());
+    EXPECT_EQ(TargetRows("select XROWT_ID, WRK_NAME from XROWT order by 1"), (Rows{{"1", name50}, {"2", name50}}));
 }
 
 // Covers the names that matter in a grouped copy. The member with ID 0 loses its own name 'u0' to
@@ -198,12 +276,18 @@
     SourceDdl("create table XEVENT (ID integer, STAT varchar(1), NOTEP varchar(10), NOTEF varchar(10), DATECR date)");
     ExecSource("insert into XEVENT values (1, '0', 'plan', 'fact', NULL)");
     ExecSource("insert into XEVENT values (2, '1', 'plan', 'fact', '4.3.2005')");
+    // The other two combinations: the status has no say in the date, nor the date in the note.
+    ExecSource("insert into XEVENT values (3, '0', 'plan', 'fact', '31.12.2005')");
+    ExecSource("insert into XEVENT values (4, '1', 'plan', 'fact', NULL)");
     Copy(run,
          Pairs{{"ID", "EVENT_ID"}, {"STAT", "EVENT_STAT"}, {"NOTEP", "EVENT_NOTE_P"}, {"NOTEF", "EVENT_NOTE_F"},
                {"DATECR", "EVENT_DATE_CRT"}},
          TableCopy{"XEVENT", "EVENT", object::EVENT});
     EXPECT_EQ(TargetRows("select EVENT_ID, EVENT_NOTE_P, EVENT_NOTE_F, EVENT_DATE_CRT from EVENT order by 1"),
-              (Rows{{"1", "plan", "<null>", "01.01.2000"}, {"2", "<null>", "fact", "04.03.2005"}}));
+              (Rows{{"1", "plan", "<null>", "01.01.2000"},
+                    {"2", "<null>", "fact", "04.03.2005"},
+                    {"3", "plan", "<null>", "31.12.2005"},
+                    {"4", "<null>", "fact", "01.01.2000"}}));
 }
 
 // No pair mentions EMAIL, so the rule takes it from the source row by itself and the table must
@@ -232,6 +316,8 @@
         "4, 10, NULL, 5",      // NULL amount reads as 0
         "5, 0.0001, 2, 5",     // 0.00005: the half goes to the even digit 0
         "6, 0.0003, 2, 5",     // 0.00015: up to the even digit 2
+        "7, -10, 3, 5",        // -3.3333: to the nearest, not downward
+        "8, 10, 4, NULL",      // no deal: no buyer, but the price is there
     };
     for (const std::string& r : rows) ExecSource("insert into XSALE values (" + r + ")");
     const Pairs pairs = {{"ID", "SALES_ID"},    {"SPLAN", "SALES_PLAN"}, {"AMO", "SALES_AMO"},
@@ -246,8 +332,10 @@
                     {"3", "0", "<null>", "2", "0"},
                     {"4", "0", "4", "2", "0"},
                     {"5", "0", "5", "2", "0"},
-                    {"6", "0.0002", "6", "2", "0"}}));
-    EXPECT_EQ(GeneratorValue("SALES_ID"), 6);
+                    {"6", "0.0002", "6", "2", "0"},
+                    {"7", "-3.3333", "7", "2", "0"},
+                    {"8", "2.5", "<null>", "2", "0"}}));
+    EXPECT_EQ(GeneratorValue("SALES_ID"), 8);
 }
 
 TEST_F(ObjectRules, ClientListsGetTheOwnerGroupAndMembersAreCompanies) {
